The test variant of the plug-in opens the first MIDI output and the first MIDI input it is offered, and never looks at whether either one opened. If a device is missing or refuses to open, the host still receives a plug-in that looks healthy but is cut off from its instrument. A host test then fails much later, waiting for MIDI that cannot come, with nothing pointing to the cause. Such a plug-in should never reach the host. Instead, the process should stop at once and say on standard error which direction failed, and whether no device was listed or the listed one did not open.

The constructor of TestVariantProcessor refreshes both device lists, calls engine.openPort for the output and the input at index 0, and then goes straight on to set forwardHostMidi and the flags after it. openPort returns void, so a failure leaves no trace at that point. createPluginFilter then returns the new processor to the host whatever happened. The entry point therefore treats "I asked for the devices" as if it meant "the devices are open".

That assumption does not follow from the interfaces underneath. MidiBackend documents that its open calls return nullptr for a device that cannot be opened, and the ports drop sends while no output is open. An unwired variant is therefore silent by design: it loads, accepts blocks and never echoes anything. For the real plug-in that is the right behaviour, because a user may have no instrument connected. For this variant it is wrong, because its whole purpose is to have an instrument that answers.

The information I need already exists. MIDI_PORTS_Control offers isOutputOpen() and isInputOpen(), and the engine hands out its backend through getMidiBackend(). I can ask the ports for the outcome and consult the backend's device lists only when something is wrong, so that the message separates an empty list from a device that refused. On a healthy start this adds two flag reads and no further device query.

I want the question kept apart from the reaction. A const member, wiringFaults(), returns one line per device that is not open and an empty array when both are. createPluginFilter reads it before it releases the processor to the host, which makes that function the single place where an unwired plug-in is stopped. The constructor keeps its calls in their present order and only gains a comment saying where the outcome is looked at.

For the reaction I considered throwing from the constructor, but the exception would have to travel through the plug-in wrapper into a host that probably does not expect one. Returning nullptr has a similar problem, since the wrapper probably uses the pointer without a check. Printing a warning and carrying on would still leave the host test waiting for an echo. A jassert does nothing in a release build. Writing the reasons to standard error and calling std::abort() ends the run where the fault is, and this is acceptable because only a test host loads this variant.

Take a backend that lists "Tamro Out" but returns nullptr when asked to open it, while the input opens normally. Under the present lines the constructor finishes, the flags are set and the host gets a processor whose sends all vanish. Under the new lines wiringFaults() holds one entry, the process prints `Test variant: the MIDI output device "Tamro Out" did not open`, and it aborts before the host receives anything.

Now take a backend that lists nothing in either direction. At present the two openPort calls ask for index 0 of empty lists, no port opens, and the plug-in is returned all the same. With the check, both directions are collected before anything is printed, so standard error carries "Test variant: no MIDI output device is listed" and then the same sentence for input. Reporting both matters, because stopping at the first would hide that the whole backend is empty and not just one side of it. Each line is flushed with std::endl, since std::abort() does not promise to flush streams.

When both ports open, the array is empty and createPluginFilter releases the same kind of object it returns now, with the same flags set. The processor sits in a std::unique_ptr while it is being checked, so its ownership is clear until the release. The additions need cstdlib for std::abort and iostream for std::cerr. The MIDI device type already comes with the engine's headers, and no other file has to change.

The existing host tests should pin down the ordinary case: the variant loads and echoes as before, with nothing from this check on standard error. The failing case needs a process of its own, because it ends in an abort. Such a test would run a variant whose backend refuses one direction, expect abnormal termination, and compare the printed line. The points worth fixing there are that the right direction is named, that an empty list and a refused device read differently, and that two faults give two lines with the output first.

@@ -4,6 +4,8 @@
 #include "variant/EchoingInstrument.h"
 #include "variant/PresetBankDriver.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -37,6 +39,27 @@
     return options;
 }
 
+/** Why the first of the listed devices of a direction ("input" or "output")
+    is not open, for one that is not. */
+juce::String deviceFault (const juce::String& direction, const juce::Array<juce::MidiDeviceInfo>& listed)
+{
+    if (listed.isEmpty())
+        return "no MIDI " + direction + " device is listed";
+
+    return "the MIDI " + direction + " device \"" + listed.getFirst().name + "\" did not open";
+}
+
+/** Ends the process with the faults on its standard error: a plug-in cut off
+    from its instrument would leave the host test waiting for MIDI that
+    cannot come. */
+[[noreturn]] void stopUnwired (const juce::StringArray& faults)
+{
+    for (const auto& fault : faults)
+        std::cerr << "Test variant: " << fault.toStdString() << std::endl;
+
+    std::abort();
+}
+
 /** The plug-in wired to the echoing instrument over virtual devices, with
     both devices open, the host's MIDI forwarded, the instrument's MIDI
     copied to the host and the clock sent; and a driver of the PRESET BANK
@@ -50,6 +73,8 @@
     {
         engine.ports->updateDeviceList (false);
         engine.ports->updateDeviceList (true);
+        // Opening reports no failure: createPluginFilter() asks
+        // wiringFaults() before the host gets the plug-in.
         engine.openPort (false, 0);
         engine.openPort (true, 0);
 
@@ -64,6 +89,21 @@
         MessageThreadHold hold;
         hold.acquire();
         presetBankDriver.reset();
+    }
+
+    /** One line for each direction whose device is not open, the output
+        first; empty when the plug-in is wired both ways. */
+    juce::StringArray wiringFaults() const
+    {
+        juce::StringArray faults;
+
+        if (! engine.ports->isOutputOpen())
+            faults.add (deviceFault ("output", engine.getMidiBackend().getAvailableOutputs()));
+
+        if (! engine.ports->isInputOpen())
+            faults.add (deviceFault ("input", engine.getMidiBackend().getAvailableInputs()));
+
+        return faults;
     }
 
     using VanticAudioProcessor::processBlock;
@@ -82,5 +122,12 @@
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
     VanticAudioProcessorEditor::install();
-    return new TestVariantProcessor();
+
+    auto processor = std::make_unique<TestVariantProcessor>();
+    const auto faults = processor->wiringFaults();
+
+    if (! faults.isEmpty())
+        stopUnwired (faults);
+
+    return processor.release();
 }
